Output guard: take links into account when deciding whether the output lies in a packed folder.

When the output named with -o is a symbolic link inside a packed folder and its target is elsewhere, the guard considers just the target's location. The write then goes through the link and replaces a file that the user sees as part of the packed folder, even if it is not an earlier document. Such an output should be refused with the existing "lies in a packed folder" reason, also when the packed folder holds an intermediate link of a chain. Earlier documents must remain replaceable.

The check at the end of destinationConflict asks whether the output lies in a packed folder. It calls weakly_canonical on the output, takes the parent path, and compares the id of each folder from there up to the root with the ids of the inputs. Because weakly_canonical resolves every link, including one in the last component, the walk starts at the folder that holds the final target. The folder that holds the name the user typed is lost before the first comparison.

That matters because AtomicFile::write documents that a link is written through, so the target's contents are what get replaced. Take /work/src as the packed folder and /work/src/notes.md as a link to /work/shared/notes.md, which starts with "Meeting notes". With -o /work/src/notes.md, the present loop checks /work/shared, /work and /, finds none of them among the inputs, and returns std::nullopt. The notes are then overwritten, although the user sees them as a file of the folder being packed. Whether collection reads linked files is still to be checked, but the loss is the same either way.

The cause is that one path stands for two questions: where the bytes end up, and which names lead there. I want the guard to look at every folder that holds a name on the way. For the example, holdingFolders returns /work/src and then /work/shared. The upward walk from /work/src matches at once, and destinationConflict returns the reason it already uses for a file in a packed folder. That text is still true, since the named output does lie there, so I see no need for a second message.

A simpler idea is to keep the current walk and add a second one over fs::absolute(output). That covers a single link but misses the middle of a chain: if /out/doc.md links to /work/src/doc.md, and that links to /work/shared/doc.md, neither end lies in /work/src. It also treats a linked folder differently. For /work/src/build/doc.md, where build is a link to /tmp/build, a lexical walk would reach /work/src and refuse a file that is safe today. I would rather not widen the guard to linked folders, because nothing here tells me that packing enters them.

So I follow the links of the last component one at a time. At each step I canonicalise the parent folder, record it, and call read_symlink on the name inside it. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is what operator/ does for fs::path. When read_symlink fails, the name is probably the file itself and the list is complete. For an output that is not a link, the list has one entry, the same folder from which the present loop starts, so the answer for plain files does not change.

Some details need care. A bare name such as doc.md has an empty parent path, and canonical fails on an empty path, so I pass "." in that case. If canonical fails for another reason, I stop and use the folders found so far. With none found, the result is std::nullopt, as it is today when weakly_canonical fails and leaves an empty path. A chain could also turn into a loop if links change while I read them, so linkLimit caps it at 40 links, the number Linux allows when it resolves a path.

The order of the checks stays. An output whose id is among the inputs is still reported as "is one of the inputs" first. isDocument comes next and opens the file through the link, so a link in a packed folder that leads to an earlier document is still accepted. The new refusal also applies to an empty target, because an empty file does not start with documentStart. That is a change for someone who prepares an empty file behind such a link, but an empty plain file in a packed folder is already refused in the same way.

For structure, the isPacked lambda becomes the function contains, because the upward walk moves into its own helper, liesIn, and both places need the lookup. destinationConflict is then left with the decisions and their reasons. The comment at the top of the file should say that links count too. The caller in run_pack needs no change, since the signature and the texts are the same.

A test should pin down the link from the example and expect the refusal, then give the target a first line starting with "# Context: " and expect no conflict. A chain whose middle link lies in the packed folder deserves its own case, with one relative and one absolute target. The reverse direction, a link outside that leads to a plain file inside the packed folder, is refused today and should remain so. A last case should run from inside the packed folder with a bare file name, to cover the empty parent path.

@@ -1,8 +1,9 @@
 /*
  * Guards and writes the output document. destinationFiles gives the device and inode of the
  * regular file that output goes to. destinationConflict refuses an output that is itself an input,
- * or that lies inside a packed folder, unless it starts like an earlier document. writeDocument
- * replaces a named file atomically or writes everything to standard output.
+ * or that lies inside a packed folder, by its own name or by one that its links lead to, unless it
+ * starts like an earlier document. writeDocument replaces a named file atomically or writes
+ * everything to standard output.
  */
 #include "destination.h"
 
@@ -24,10 +25,26 @@
 
 constexpr std::string_view documentStart = "# Context: ";
 
+// Links followed from the output's name, as many as Linux follows when it resolves a path.
+constexpr int linkLimit = 40;
+
 std::optional<Collect::FileId> idOf(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return Collect::FileId{st.st_dev, st.st_ino};
+}
+
+bool contains(const std::vector<Collect::FileId>& ids, const Collect::FileId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `folder`, or a folder above it up to the root, is one of `packed`.
+bool liesIn(const std::vector<Collect::FileId>& packed, fs::path folder) {
+    // For example, from /a/b with /a packed, the loop checks /a/b, then /a, which matches.
+    for (;; folder = folder.parent_path()) {
+        if (const auto id = idOf(folder); id && contains(packed, *id)) return true;
+        if (folder == folder.parent_path()) return false;
+    }
 }
 
 // An earlier document of ours, which packing again may replace.
@@ -38,6 +55,24 @@
     std::string head(documentStart.size(), '\0');
     return fd && System::readFull(fd.get(), head) == static_cast<ssize_t>(head.size()) &&
            head == documentStart;
+}
+
+// The folder that holds `output` and, when that is a link, the folder of each name it leads to;
+// the last one holds the file that a write replaces.
+std::vector<fs::path> holdingFolders(const fs::path& output) {
+    std::vector<fs::path> folders;
+    fs::path name = output;
+    for (int links = 0; links <= linkLimit; ++links) {
+        std::error_code ec;
+        const fs::path parent = name.parent_path();
+        const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+        if (ec) break;
+        folders.push_back(folder);
+        const fs::path target = fs::read_symlink(folder / name.filename(), ec);
+        if (ec) break;  // not a link, so the file itself
+        name = folder / target;  // an absolute target replaces the folder
+    }
+    return folders;
 }
 
 }  // namespace
@@ -59,20 +94,14 @@
     std::vector<Collect::FileId> packed;
     for (const fs::path& input : inputs)
         if (auto id = idOf(input)) packed.push_back(*id);
-    const auto isPacked = [&](const Collect::FileId& id) {
-        return std::find(packed.begin(), packed.end(), id) != packed.end();
-    };
-    if (isPacked({st.st_dev, st.st_ino})) return "is one of the inputs";
+    if (contains(packed, {st.st_dev, st.st_ino})) return "is one of the inputs";
     if (isDocument(output)) return std::nullopt;
-    std::error_code ec;
-    // Walks up from the output's folder to the root. For example, with output /a/b/doc.md and /a
-    // packed, the loop checks /a/b, then /a, which matches.
-    for (fs::path folder = fs::weakly_canonical(output, ec).parent_path();;
-         folder = folder.parent_path()) {
-        if (const auto id = idOf(folder); id && isPacked(*id))
+    // A write goes through links. For example, with output /a/doc.md a link to /b/doc.md, packing
+    // either /a or /b is a conflict.
+    for (const fs::path& folder : holdingFolders(output))
+        if (liesIn(packed, folder))
             return "lies in a packed folder and is not a document of tessaly-pack";
-        if (folder == folder.parent_path()) return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void writeDocument(const std::optional<std::string>& output, std::string_view markdown) {
